The sheet decoder fuzz target waits for the top half of an arriving PNG but looks at no pixel until every row is in. An arriving sheet that reports rows too early, or writes to them after reporting them, can therefore still pass, although a run cuts cells from those rows at once. The target also never gives up a sheet before its decoding has ended. We want arriving rows compared with the whole decode as soon as they are reported, all the way down the picture, and sheets dropped halfway exercised too. The existing checks must stay.

The promise that matters most about an `ArrivingSheet` is the one made while it is still decoding: once `wait_for_rows(end)` returns true, rows [0, end) can be read safely and are final. Cells are cut, keyed and fitted from those rows while the rest still decodes. The fuzz target barely touches that promise. `check_arriving` computes `half`, calls `wait_for_rows(half)`, stores the result in `top_arrived` and reads no pixel at that point. The only pixel comparison comes after `wait_for_all` has returned true and `take_picture` has handed the picture over.

By then any mistake in the timing has healed. If the decoder raised its count of ready rows before writing the last of them, the row would be filled in moments later and the final comparison would find two equal pictures. The same holds if a reported row were written again with its proper value. Such faults would put wrong pixels into cut cells in production, and the present target lets them through.

The remedy is to read the rows when they are reported. I walk down the sheet in bands, wait for the end of each band, and compare those rows with the same rows of the whole decode before waiting for the next. I prefer several bands to a single comparison of the top half, because one wait at the middle says nothing about the rows below it, and a fault near the last row is just as plausible. Waiting row by row would be the strictest form, but it costs a copy and a conversion for each row, and this target depends on speed. At most eight bands seems a fair balance.

The comparison must not read rows that have not been waited for. Calling `convertToFormat` on `picture()` directly would convert the entire picture, including rows the decoding thread is still writing, and the target itself would then contain a data race. So `rows_of` first copies just the band with `QImage::copy`, which only reads the source, and converts that copy to `Format_RGBA8888`, the format the final comparison already uses. Nothing writes through the shared picture, as the class demands.

Take a valid sheet 100 rows high. Today `half` is 50, the target waits once for 50 rows, then waits for everything and compares once. With the bands, the step is (100 + 7) / 8 = 13, so the waits end at rows 13, 26, 39, 52, 65, 78, 91 and 100, and each is followed by a comparison. Suppose row 12 is reported before it is written. The present lines accept the sheet once the row has been filled. The new lines copy rows 0 to 12 right after the first wait and abort if row 12 still differs. Whether one input hits that window depends on thread timing, but a fuzzer gets many attempts.

Damaged data needs care, since there is then no whole picture to compare with. If the same sheet is damaged so that decoding stops at row 60, the waits for 13, 26, 39 and 52 can succeed and the wait for 65 returns false. The walk then asserts that `whole` is empty and stops. `check_arriving` still calls `wait_for_all`, which must also fail. This demands nothing new: already today a sheet whose `wait_for_all` succeeds must have had its top rows arrive, and one whose `wait_for_all` fails must have no whole decode. I keep both assertions, with the first now covering the full walk. I also compare the sizes before the first band, so that equal row numbers really mean the same rows in both pictures.

The second gap is the destructor. It promises to stop decoding and to wait for its thread, but in the present function a sheet is only destroyed after `wait_for_all` has returned, when decoding has already finished or failed. A run that stops midway takes the other path, so I add a second walk that opens the sheet again, goes down to half its height and lets it go out of scope. For 100 rows it waits for 13, 26, 39 and 50. A sheet one row high has a half of 0, so the loop body never runs and the sheet is dropped straight after opening, which is a useful extreme in its own right.

This second walk has no assertion about the destructor itself. A deadlock would show up as a hang, and a write to freed pixels is something a sanitizer build should catch. On a small picture the thread may well finish before the drop, so the early stop is likely rather than certain for any one input.

Both walks have to open the sheet and treat a refusal alike: the `StampError` must have a description, and the whole decode must have failed as well. I move that handling into `opened_arriving`, which returns null for a refusal just as for a file that does not arrive row by row. Both callers simply do nothing on null, so the refusal checks apply to each opening without being written twice.

The price is a second opening for each input and a second partial decode for the PNGs that arrive. I accept that, because the handover between threads is the part that a comparison after the fact cannot judge. The comment at the top of the target states what it checks, so it has to mention the bands and the dropped sheet. No corpus file needs to change, since the input is still the image file itself.

@@ -4,9 +4,10 @@
 //
 // Any failure must be a StampError that says why. What the quick check
 // refuses, the decode must refuse too. A picture that decodes keeps to the
-// size limits. A PNG that decodes while it arrives must give, once every row
-// is in, exactly the picture of the whole decode, and must fail where that
-// fails.
+// size limits. A PNG that decodes while it arrives must give exactly the
+// picture of the whole decode, in each band of rows as soon as it is in and in
+// the whole at the end, and must fail where that fails. Dropped halfway, it
+// must stop cleanly.
 
 #include "fuzz_scratch.h"
 #include "fuzz_target.h"
@@ -49,32 +50,70 @@
     FUZZ_ASSERT(std::max(w, h) <= std::min(w, h) * MAX_IMAGE_ASPECT);
 }
 
+// Rows [top, end) of `picture`, in the format pictures are compared in. No
+// other row is read: those below may still be arriving.
+QImage rows_of(const QImage& picture, int top, int end) {
+    const QImage band = picture.copy(0, top, picture.width(), end - top);
+    return band.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The sheet at `path`, its rows arriving; null when it is refused or is no
+// file that arrives row by row.
+std::unique_ptr<ArrivingSheet> opened_arriving(const QString& path,
+                                               const std::optional<QImage>& whole) {
+    try {
+        return open_arriving_png(path, WHAT);
+    } catch (const StampError& error) {
+        FUZZ_ASSERT(!error.description().isEmpty());
+        FUZZ_ASSERT(!whole); // what it refuses at once, the whole decode refuses
+        return nullptr;
+    }
+}
+
+// Waits for rows [0, end) band by band, as a run waits for its rows of cells,
+// and compares each band with the whole decode as soon as it has arrived.
+// False when decoding failed on the way.
+bool check_bands(const ArrivingSheet& sheet, const std::optional<QImage>& whole, int end) {
+    if (whole)
+        FUZZ_ASSERT(sheet.size() == whole->size());
+    const int step = (sheet.size().height() + 7) / 8; // at most eight bands
+    for (int top = 0; top < end; top += step) {
+        const int bottom = std::min(top + step, end);
+        if (!sheet.wait_for_rows(bottom)) {
+            FUZZ_ASSERT(!whole);
+            return false;
+        }
+        if (whole)
+            FUZZ_ASSERT(rows_of(sheet.picture(), top, bottom) == rows_of(*whole, top, bottom));
+    }
+    return true;
+}
+
 // The arriving decode of `path` against the whole one (`whole`, none when it
 // failed).
 void check_arriving(const QString& path, const std::optional<QImage>& whole) {
-    std::unique_ptr<ArrivingSheet> arriving;
-    try {
-        arriving = open_arriving_png(path, WHAT);
-    } catch (const StampError& error) {
-        FUZZ_ASSERT(!error.description().isEmpty());
-        FUZZ_ASSERT(!whole); // what it refuses at once, the whole decode refuses
-        return;
-    }
+    const std::unique_ptr<ArrivingSheet> arriving = opened_arriving(path, whole);
     if (!arriving)
         return;
-    // Half the rows first, as a cut of the top cells waits for them.
-    const int half = arriving->size().height() / 2;
-    const bool top_arrived = arriving->wait_for_rows(half);
+    const bool rows_arrived = check_bands(*arriving, whole, arriving->size().height());
     if (!arriving->wait_for_all()) {
         FUZZ_ASSERT(!whole);
         return;
     }
-    FUZZ_ASSERT(top_arrived);
+    FUZZ_ASSERT(rows_arrived);
     FUZZ_ASSERT(whole);
     const QImage picture = arriving->take_picture();
     FUZZ_ASSERT(picture.size() == whole->size());
     FUZZ_ASSERT(picture.convertToFormat(QImage::Format_RGBA8888) ==
                 whole->convertToFormat(QImage::Format_RGBA8888));
+}
+
+// The same sheet dropped halfway, as by a run that stops: its decoding thread
+// must end with it, whatever rows are still to come.
+void check_abandoned(const QString& path, const std::optional<QImage>& whole) {
+    const std::unique_ptr<ArrivingSheet> arriving = opened_arriving(path, whole);
+    if (arriving)
+        check_bands(*arriving, whole, arriving->size().height() / 2);
 }
 
 } // namespace
@@ -89,5 +128,6 @@
     if (whole)
         check_limits(*whole);
     check_arriving(path, whole);
+    check_abandoned(path, whole);
     return 0;
 }
